The no-network check in the anonymous sign-in tests covers only a till that has no account yet, and it stops at the failed attempt. It would not notice if a till with a kept account lost that account during an outage, or if a sign-in object stayed stuck after the network returned. Please cover an outage that ends, for a first sign-up and for the renewal of a kept account. The same object must succeed afterwards, and a kept account must come through the outage unchanged. Otherwise a short outage could silently give a till a new identity.

The present no-network check builds `offline` with a host that nothing answers on and its own account file, `offline.json`. It then expects `accessToken()` to fail with `UNAVAILABLE` and expects that no account file exists. That covers a failed sign-up. The object starts without an account, so the check says nothing about an outage during a renewal, and it ends without asking the same object again.

The renewal case matters more. The database's rules know the till by its account id, and a refused account is deliberately replaced by a new one. If an unreachable service were ever treated like a refusal, the till would drop a good refresh token and come back as a different account. With the present lines that mistake would pass. The unreachable object holds no account, so there is nothing to lose, and the missing `offline.json` looks right in either case.

I want one scenario with two rows, because the outage and the recovery are the same for both and only the starting state differs. In the renewal row an earlier `AnonymousSignIn` makes an account against the emulator and is destroyed, so the next object has to renew with the kept refresh token. In the sign-up row the account file is absent, since `init()` probably removes it before each row as it does for each test. I confirm the starting state by comparing `kept.isEmpty()` with `!renewing`, so a wrong setup fails at that point and not later.

For the outage I use `security::TcpRelay`, which the fixture already offers. Its port refuses connections until `open()` and relays to the Authentication emulator from then on. The alternative is to build one object with a dead host and a second one with the real host. That would only show that the file survives, not that the object which saw the failure can recover. A running till keeps its object through an outage, so the recovery has to happen on that same object.

Take the renewal row with some account id A on disk. The first `accessToken()` through the closed relay must give `UNAVAILABLE`. After it, `hasAccount()` must be true, `isSigningIn()` false, and the JSON in the account file equal to what was read before. Once the relay is open, a token must arrive, `accountId()` must be A, and the recorded requests must hold no `accounts:signUp`. In the sign-up row `hasAccount()` is false after the failure, and the file still reads as an empty object. After recovery the file's `localId` equals the id that `accountId()` returns, and no `v1/token` request appears, because the new token is still fresh.

I compare the account file as a whole object with `QVERIFY` and `==`, not with a `QCOMPARE` on the refresh token, so that a failing check does not print the token. I also leave out the exact number of requests of the expected kind. The behaviour that matters is that a renewal never turns into a sign-up and that a new sign-up needs no renewal. A count of zero for the other endpoint states exactly that, without fixing how often an attempt may contact the service.

The scenario needs a configuration with a different host but the usual account file. `config()` can take the host as a parameter that defaults to `security::authEmulatorHost()`, so calls without an argument get the same values as today. The existing offline case then passes its host the same way and does not overwrite the field afterwards. It keeps its own account file, because it runs in a test that has already written an account to the usual one.

That offline case can also say a little more about the object itself. Besides the missing file, it should confirm that `unreachable` has no account in memory and is no longer signing in. All of this rests on the documented contract that a lost network is only a failure of the attempt, so I expect the program to satisfy it as it stands. The new scenario needs both emulators and is skipped through `REQUIRE_EMULATORS()` when either is missing.

@@ -51,9 +51,9 @@
     FakeClock clock_{std::chrono::system_clock::now()};
     RecordingNetworkAccessManager network_;
 
-    SignInConfig config() const {
+    SignInConfig config(const QString& host = security::authEmulatorHost()) const {
         SignInConfig config;
-        config.emulatorHost = security::authEmulatorHost();
+        config.emulatorHost = host;
         config.accountFile = folder_.filePath(QStringLiteral("account.json"));
         return config;
     }
@@ -150,12 +150,50 @@
         QVERIFY(account != QStringLiteral("gone"));
         QCOMPARE(readJson(config().accountFile).value("localId").toString(), account);
 
-        SignInConfig offline = config();
-        offline.emulatorHost = QStringLiteral("127.0.0.1:1");
+        SignInConfig offline = config(QStringLiteral("127.0.0.1:1"));
         offline.accountFile = folder_.filePath(QStringLiteral("offline.json"));
         AnonymousSignIn unreachable(offline, clock_, &network_);
         QCOMPARE(statusOf(unreachable.accessToken()), QStringLiteral("UNAVAILABLE"));
         QVERIFY(!QFile::exists(offline.accountFile));
+        QVERIFY(!unreachable.hasAccount());
+        QVERIFY(!unreachable.isSigningIn());
+    }
+
+    // An outage that ends: the object that saw the failure succeeds once the network is back,
+    // and an account kept from before is neither dropped nor replaced meanwhile.
+    void networkComesBack_data() {
+        QTest::addColumn<bool>("renewing");
+        QTest::newRow("sign-up") << false;
+        QTest::newRow("renewal") << true;
+    }
+    void networkComesBack() {
+        REQUIRE_EMULATORS();
+        QFETCH(bool, renewing);
+        if (renewing) {
+            AnonymousSignIn earlier(config(), clock_, &network_);
+            QVERIFY(!runTask(earlier.accessToken()).isEmpty());
+        }
+        const QJsonObject kept = readJson(config().accountFile);
+        QCOMPARE(kept.isEmpty(), !renewing);
+        network_.sent.clear();
+
+        security::TcpRelay relay(security::authEmulatorHost());
+        AnonymousSignIn signIn(config(relay.host()), clock_, &network_);
+        QCOMPARE(statusOf(signIn.accessToken()), QStringLiteral("UNAVAILABLE"));
+        QVERIFY(!signIn.isSigningIn());
+        QCOMPARE(signIn.hasAccount(), renewing);
+        // Not QCOMPARE: a failure must not print the refresh token.
+        QVERIFY(readJson(config().accountFile) == kept);
+
+        QVERIFY(relay.open());
+        QVERIFY(!runTask(signIn.accessToken()).isEmpty());
+        const QString account = runTask(signIn.accountId());
+        QVERIFY(!account.isEmpty());
+        QCOMPARE(readJson(config().accountFile).value("localId").toString(), account);
+        if (renewing) {
+            QCOMPARE(account, kept.value("localId").toString());
+        }
+        QCOMPARE(requestsTo(network_, renewing ? "accounts:signUp" : "v1/token"), 0);
     }
 
     // Ended while a sign-up or a renewal is out: the caller that started it and one that
